The scheme tests check only what `set_scheme` leaves on the console. `colors_of_scheme`, which reports a scheme's colours to a caller directly, is not checked at all, so a wrong answer or an unwanted colour change would go unnoticed. Cover it for the same scheme numbers, unknown ones included, and confirm that asking for a scheme's colours leaves the console's current colours alone.

The existing scheme test walks a local table of scheme numbers, calls `set_scheme` for each one, and compares `text_color` and `background_color` in `console_view()` with the expected pair. That covers selecting a scheme. The helpers' header also declares `colors_of_scheme`, which returns a `scheme_colors` for a number and promises the colours of `SCHEME_NORMAL` for any number that is not a scheme. The present test does not call it, so that promise is unchecked.

`set_scheme` is probably built on the lookup, in which case a wrong colour would already show through the console. I don't want to rely on that. If the two ever get separate tables, the present test would keep passing while the lookup returned something else. There is also a property that no check on `set_scheme` can express: the lookup should only report colours and must not select them. A caller that asks for a scheme's colours in the middle of drawing would otherwise continue in the wrong ones.

I could add two more expectations inside the existing loop, but `set_scheme` has just run there with the same number. If the lookup selected the scheme by mistake, the console would already hold those colours and nothing would show. So the lookup needs its own test, which starts from a scheme chosen beforehand. Copying the table into that test would create two lists that can drift apart, so I move it to namespace scope as `SCHEME_CASES` and let both tests loop over it. The numbers stay literal, because the table then also pins which number means which scheme.

For the starting scheme I take `SCHEME_MESSAGE`, whose colours are text 14 on background 4. No other row of the table has that pair, so an accidental selection by any other row changes the console visibly. Row 5 is the message scheme itself and cannot reveal a selection, but the other rows do. Normal would be a poorer start, because the unknown numbers 6, 7, -1 and 32767 also give the normal colours, so a selection by one of them would be hidden. I check the console inside the loop, right after each lookup, so that the printed scheme number identifies the call that disturbed it.

Take scheme 0. The present test calls `set_scheme(0)` and expects the console to hold text 15 on background 1. That stays, and the new test also expects `colors_of_scheme(0)` to return text 15 and background 1 while the console still holds 14 on 4. For 32767 the present test expects the console to hold 7 on 1, and the new one expects the lookup to return 7 and 1, again with the console at 14 on 4. The `set_scheme` test keeps its ten rows and both of its expectations, so none of its coverage is lost.

@@ -19,6 +19,15 @@
 class ScreenHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override { headless_reset(); }
+};
+
+// Every scheme number with its colours, then numbers that are no scheme and act as normal.
+const struct {
+    int scheme;
+    colors want;
+} SCHEME_CASES[] = {
+    {0, TITLE_COLORS},   {1, NORMAL_COLORS}, {2, SELECTED_COLORS}, {3, BRIGHT_COLORS},  {4, ACCENT_COLORS},
+    {5, MESSAGE_COLORS}, {6, NORMAL_COLORS}, {7, NORMAL_COLORS},   {-1, NORMAL_COLORS}, {32767, NORMAL_COLORS},
 };
 
 TEST_F(ScreenHelpersTest, PutCenteredPlacesTextsOfEveryLength) {
@@ -109,17 +118,23 @@
 }
 
 TEST_F(ScreenHelpersTest, SchemesGiveTheirColoursAndUnknownNumbersActAsNormal) {
-    struct {
-        int scheme;
-        colors want;
-    } cases[] = {
-        {0, TITLE_COLORS},   {1, NORMAL_COLORS}, {2, SELECTED_COLORS}, {3, BRIGHT_COLORS},  {4, ACCENT_COLORS},
-        {5, MESSAGE_COLORS}, {6, NORMAL_COLORS}, {7, NORMAL_COLORS},   {-1, NORMAL_COLORS}, {32767, NORMAL_COLORS},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SCHEME_CASES) {
         set_scheme(c.scheme);
         EXPECT_EQ(console_view().text_color, c.want.text) << c.scheme;
         EXPECT_EQ(console_view().background_color, c.want.background) << c.scheme;
+    }
+}
+
+TEST_F(ScreenHelpersTest, ColorsOfSchemeReportsTheColoursWithoutSelectingThem) {
+    // No other scheme has the message colours, so a lookup that selected one would show on the
+    // console.
+    set_scheme(SCHEME_MESSAGE);
+    for (const auto& c : SCHEME_CASES) {
+        scheme_colors reported = colors_of_scheme(c.scheme);
+        EXPECT_EQ(reported.text, c.want.text) << c.scheme;
+        EXPECT_EQ(reported.background, c.want.background) << c.scheme;
+        EXPECT_EQ(console_view().text_color, MESSAGE_COLORS.text) << c.scheme;
+        EXPECT_EQ(console_view().background_color, MESSAGE_COLORS.background) << c.scheme;
     }
 }
 
